When the JSON binding fuzz target finds a broken promise, it aborts without saying which one, so invalid UTF-8 and a mismatch between binding modes look the same. Make it state on stderr which check failed before it aborts, so a crash can be triaged from its output.

LLVMFuzzerTestOneInput guards its promises with four bare std::abort() calls, and two of those conditions each join two separate facts. The first covers invalid UTF-8 in either con.type or con.file, and the third covers a difference in either file or type. A crash therefore shows at most a stack that ends in abort, and probably a line number if symbols are present. Even the line number does not tell which field was at fault.

I want one small helper that prints a fixed sentence to stderr and then aborts, with the joined conditions split so that each field gets its own sentence. assert would print the expression, but it disappears under NDEBUG, and these checks must hold in any build. Returning a nonzero value is no substitute either, because abort is what makes the fuzzer treat the input as a crash. The messages stay constant text: the body is arbitrary bytes, and printing it would only garble the output.

The order of the checks matters. The has_value() comparison has to stay ahead of the dereference of file, so that *file is read only when bound is true and the optional holds a value. That check can fail in two directions, and bound tells them apart, so the message can say which binding accepted the body. The same_binding check returns a single bool, so its sentence says only that the result with the vector loops off differs. stderr is unbuffered by default, so the text is out before abort ends the process.

Take the body {"file":"AAAA"}. If the copy gave AAAA and the view gave AAA, the present code aborts silently; the new code first prints that "file" viewed in place differs from "file" bound by copy, and then aborts. If both give AAAA and the other checks hold, the function returns 0 and prints nothing, as it does now. Existing corpus inputs should keep their pass or crash outcome, and replaying them is the right thing to confirm.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -62,18 +63,30 @@
   return !bound || (portable.type == request.type && portable.file == request.file);
 }
 
+// Says on stderr which promise broke, then aborts so that the fuzzer reports
+// the input as a crash.
+[[noreturn]] void fail(const char* broken_promise) {
+  std::fprintf(stderr, "json_binding_fuzz: %s\n", broken_promise);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   silk::conversion::ConversionRequest con;
   const bool bound = silk::conversion::bind_conversion_request(body, con);
-  if (bound && (!valid_utf8(con.type) || !valid_utf8(con.file))) std::abort();
+  if (bound && !valid_utf8(con.type)) fail("bound \"type\" is not valid UTF-8");
+  if (bound && !valid_utf8(con.file)) fail("bound \"file\" is not valid UTF-8");
 
   silk::conversion::ConversionRequest viewed;
   const std::optional<std::string_view> file = silk::conversion::bind_conversion_request_viewing_file(body, viewed);
-  if (file.has_value() != bound) std::abort();
-  if (bound && (*file != con.file || viewed.type != con.type)) std::abort();
-  if (!same_binding(body, bound, con)) std::abort();
+  if (file.has_value() != bound) {
+    fail(bound ? "body binds by copy but not with \"file\" viewed in place"
+               : "body binds with \"file\" viewed in place but not by copy");
+  }
+  if (bound && *file != con.file) fail("\"file\" viewed in place differs from \"file\" bound by copy");
+  if (bound && viewed.type != con.type) fail("\"type\" differs when \"file\" is viewed in place");
+  if (!same_binding(body, bound, con)) fail("binding with the vector loops off differs from binding with them on");
   return 0;
 }
